Where the name is optional, as it probably is for organizations, the element editor contradicts itself. The label of the name field is unmarked and OK works without a name, yet the field's hint still says "(Required Field)" and the welcome line still says three fields are required. A writer is told to fill in something the editor never waits for. The welcome count and the name hint should match what OK really needs in each editor. Editors that do require the name should keep their present wording, and what enables OK should not change.

`spec_.RequireName` is meant to settle one question for the whole dialog: whether the writer must give a name. `tmrUpdateTimer` respects it, because the name is tested only when the flag is set. The label of the name field respects it through `fieldLabel`, and so does the sentence chosen into `required` at the top of the main page. Two other texts on the same subject do not look at the flag. The hint of `txtName` always ends in "(Required Field)", and the welcome text always says that "only three fields are required".

The number three is right when the flag is set, since OK then waits for `txtDisplayName`, `txtID` and `txtName`. With the flag cleared, only the display name and the ID are left, so the right number is two. The header describes the name as required for items and locations, so the organization editor is probably the one that clears the flag. The comment in `buildMainPage` already says that the wording and the OK test have to agree, but it counts only three dependants of the flag and misses these two texts.

Take a spec with `Noun` "Organization", `What` "organization" and `RequireName` false. At present the welcome text announces three required fields and the name hint reads "The organization's name (Required Field)", next to an unmarked label and a page sentence that names only the display name. With the change the welcome text says "only two fields are required!" and the hint reads "The organization's name". For a spec with `What` "item" and `RequireName` true, the welcome text still says three and the hint is still "The item's name (Required Field)", character for character.

I want both texts to be derived from the existing flag. The other route would be new wording fields in `TElementEditorSpec`, filled in by each derived editor. That would touch the header and every editor, and it would let the wording drift away from the flag again, which is the fault I am fixing. Two small file-local functions are enough: `RequiredCount` turns the spec into the word for the welcome text, and `RequiredHint` appends the required mark to a hint when it applies.

I also pass the display name's hint through `RequiredHint`, with `true`, because that field is required in every editor. Its text comes out unchanged, and the wording of the mark then stands in one place. For the welcome text I add a second placeholder and chain a second `arg` call after the one for the noun. Chaining is safe as long as the noun contains no placeholder of its own, which holds for plain words such as "Item" or "Location".

The count includes the ID, although the writer does not normally type it. `tmrUpdateTimer` does test `txtID`, and the present "three" only adds up if the ID is included, so leaving it out for one kind of editor would make the two numbers mean different things. I leave the page sentence alone: it speaks of the names only and already follows the flag.

The OK condition itself stays as it is, so no editor starts to accept or refuse a record differently. What changes for the writer is two texts in editors with an optional name. Two comments need attention. The one in `buildMainPage` must name all the texts that depend on the flag, and the one at the OK test should say that the welcome count describes these fields, so that whoever adds a required field later knows to adjust the count.

A test should build one editor with `RequireName` set and one with it cleared. The first should show "three" in `lblWelcome` and the mark in the hint of `txtName`; the second should show "two" and no mark. Both should keep the mark on the hint of `txtDisplayName`. Whether `lineEdit` shows a hint as a tool tip or as placeholder text still has to be checked before writing those assertions. It is also worth asserting in the second editor that OK is enabled with an ID and a display name but a blank name, since this ties the wording to the behaviour it describes.

@@ -44,6 +44,25 @@
 
 using namespace editorparts;
 
+namespace {
+
+// The number of fields OK waits for, as the welcome text words it: the GUID, the display name and,
+// where the spec asks for it, the name. tmrUpdateTimer tests these same fields.
+QString RequiredCount(const TElementEditorSpec& spec)
+{
+    return spec.RequireName ? QStringLiteral("three") : QStringLiteral("two");
+}
+
+// The hint of a field, with the mark of a required field only where OK waits for it.
+QString RequiredHint(const QString& hint, bool required)
+{
+    if (!required)
+        return hint;
+    return hint + QStringLiteral(" (Required Field)");
+}
+
+} // namespace
+
 // Gives one name for each reference, in the same order; duplicates and empty names are kept.
 TStrings NamesOf(const std::vector<TElementRef>& refs)
 {
@@ -112,10 +131,11 @@
     auto* outer = new QVBoxLayout(this);
     lblWelcome = welcomeLine(this, outer,
                              QStringLiteral("Welcome to the %1 Editor.   It look's quite complex, but in reality only "
-                                            "three fields are required!\r\nPlease use the selector on the left to "
+                                            "%2 fields are required!\r\nPlease use the selector on the left to "
                                             "navigate.  \r\nRequired fields are in \"Underline\". Press the OK "
                                             "button to save, or Cancel to quit without saving.")
-                                 .arg(QLatin1String(spec_.Noun)));
+                                 .arg(QLatin1String(spec_.Noun))
+                                 .arg(RequiredCount(spec_)));
     selectorRow(this, outer, 220, tvSelector, nbSelector);
     connect(tvSelector, &QTreeWidget::itemSelectionChanged, this, &TElementEditorBase::tvSelectorClick);
 
@@ -143,9 +163,10 @@
 {
     QFormLayout* form = nullptr;
     QVBoxLayout* box = nullptr;
-    // The same flag chooses this sentence, marks the label of the name field and decides whether
-    // OK waits for a name; the three have to agree, or the writer would face a disabled OK with no
-    // visible reason.
+    // The same flag chooses this sentence and the count in the welcome text, marks the label and
+    // the hint of the name field and decides whether OK waits for a name. They all have to agree,
+    // or the writer would face a disabled OK with no visible reason, or be told to fill in a name
+    // that OK does not wait for.
     const QString required = spec_.RequireName
                                  ? QStringLiteral("The names of the %1; the display name and the name are required.")
                                  : QStringLiteral("The names of the %1; the display name is required.");
@@ -157,9 +178,10 @@
     txtID = guidRow(page, form, named("txt", "ID").toLatin1().constData(), named("btn", "IDCopy").toLatin1().constData(),
                     copy);
     connect(copy, &QToolButton::clicked, this, &TElementEditorBase::txtIDButtonClick);
-    txtDisplayName = edit("DisplayName", QStringLiteral("The display name, used in reports (Required Field)"));
+    txtDisplayName = edit("DisplayName", RequiredHint(QStringLiteral("The display name, used in reports"), true));
     form->addRow(fieldLabel(QStringLiteral("Display Name : "), true), txtDisplayName);
-    txtName = edit("Name", QStringLiteral("The %1's name (Required Field)").arg(QLatin1String(spec_.What)));
+    txtName = edit("Name", RequiredHint(QStringLiteral("The %1's name").arg(QLatin1String(spec_.What)),
+                                        spec_.RequireName));
     form->addRow(fieldLabel(QStringLiteral("Name : "), spec_.RequireName), txtName);
     txtAlternates = edit("Alternates", QStringLiteral("A comma seperated list of alternate names the %1 may be known by")
                                            .arg(QLatin1String(spec_.What)));
@@ -313,6 +335,8 @@
 void TElementEditorBase::tmrUpdateTimer()
 {
     // OK stays off while a required field is blank, so the editor never closes on what it cannot keep.
+    // The welcome text gives the number of these fields (RequiredCount), so a field that is added to
+    // the test has to be counted there too.
     btnOK->setEnabled(!TrimText(S(txtDisplayName->text())).empty() && !TrimText(S(txtID->text())).empty() &&
                       (!spec_.RequireName || !TrimText(S(txtName->text())).empty()));
     // With the title "Item Editor" and the display name "Lamp" the caption reads "Item Editor ::
